The build checks only one rule of the control table: a radio pair's first button must be followed by its second. Other slips in a hand-written row still compile. Examples are a stray second radio button, an id or JSON key used twice, a value of the wrong type for its control, and an inverted number range or arrows that cannot reach the whole range. Such mistakes surface later as wrong form behaviour. We want the build to stop on these mistakes too and say which rule was broken. The current table must still build, and lookups must return what they return today.

The table is written by hand, and the only thing the compiler verifies about its content is RowsAreWellFormed. That function looks at rows whose kind is RadioFirst and requires the next row to be a RadioSecond. For every other kind the condition is false at its first operand, so the row passes whatever it holds. One unnamed static_assert then reports the result.

The radio rule itself is checked in one direction only, and the comment in the function admits it: a RadioSecond row with no first button before it passes. Such a button belongs to no pair, because the pair's value and id sit on the first row. The check also says nothing about the two ids. A RadioSecond row left at ControlId{} would make SecondOfPair return ControlId{}, which is the same answer it gives for an id that is not a first button.

That ambiguity matters to callers. The JSON form code passes the result of SecondOfPair straight to OnCommand when the index is not kEnable, and the main window casts it to an int for its radio button group. Neither use separates "no such pair" from "the pair's second button has no id", so the table has to rule out the second case.

FindControl has a similar unstated assumption. Its comment says that the first row would win if two rows carried the same id. The second row would then be unreachable by id while still being visited by anyone who loops over ControlRows. The existing test compares FindControl(row.id) with &row, which probably catches this when the tests run, but I prefer the build to stop at the moment the row is typed.

The value columns have their own rules, stated in the header and enforced nowhere in these lines. FormField holds three accessors, and the header says that one of the three is used, by the row's kind. A Check row given an int member still compiles, because Field picks the accessor from the member's type and never sees the kind. Code that goes by the kind would then probably find a null function pointer at run time.

I therefore replace the single function with a small set of checks, each with its own static_assert and message. RadioPairsAreComplete covers adjacency in both directions, requires both ids, and requires the two buttons to share group and enabling. IdsAreUnique, ValueFitsKind, RangeFitsKind and JsonKeysAreUnique cover the rest. One function returning false for any reason would be shorter, but its failure would leave the author searching the table for the cause.

Another way would be to put these rules in the unit tests. I decide against it because the table is already constexpr and the file already derives ValueRows and the radio check from it during compilation. A broken table can then never be linked into the window or the command-line tool. The checks also cost nothing at start-up, and the comparisons between rows take fewer passes over the table than the 255 that SortValueRows already makes.

The number range gives a concrete example. The MinPasswordLength row has min 7, max 31, a partner, arrow_min 6, arrow_max 31 and arrow_step 1. If someone swaps the bounds to min 31 and max 7, RowsAreWellFormed still returns true, because the kind is Number, and the program builds with a range that no integer satisfies. Under the new lines, RangeFitsKind evaluates 31 < 7, returns false, and the build stops with the message about ranges.

The unswapped row has to pass, and it does: 7 is below 31, the partner is set, the step is 1, 6 is not above 7, and 31 is not below 31. This row is also why I do not demand that the arrows stay inside the accepted range. Its comment says that the arrows deliberately reach 6, which the form refuses. The rule I can state is the opposite one: the arrows must cover the whole range, and they may go past it.

A second example is a row of kind RadioSecond placed after a Label. Today the label is skipped, the RadioSecond is skipped, and the function returns true. With RadioPairsAreComplete, the RadioSecond row sees that its predecessor is not a RadioFirst, so the result is false. The intact pair from the comment in SecondOfPair still gives CentrawatchDisable for CentrawatchEnable, since the return expression there does not change.

The empty id needs care. ControlId{} is the legal id of a label nobody addresses, so IdsAreUnique skips it instead of counting it as a duplicate. Partner ids take part in the count, because a number edit's arrows answer to that id and a clash with a row's id would be just as confusing. JSON keys are compared as std::string_view and not as pointers, since two equal literals may or may not share an address. That needs the <string_view> include.

I leave shared exchange numbers alone. The comment above the table says that the tag fields share 18 and the admin-tag boxes share 20, so a uniqueness rule for exchange would reject a table that is correct. What I can check is that a row with exchange 0 carries neither an accessor nor a JSON key. ValueRows leaves such a row out, so its value would silently never be read or written.

Several comments stop being accurate once the checks exist. The file header describes a single static_assert, the text above the table mentions only one direction of the radio rule, FindControl speaks of duplicate ids as possible, and SecondOfPair relies on an unnamed assertion. I bring each of them in line and, in FindControl and SecondOfPair, name the check that gives the guarantee, so a reader can find it.

The build itself is the main test, because every check runs whenever this file is compiled. Before relying on it, I still have to confirm that all existing rows satisfy the new rules, which compiling will show at once. The existing expectations should stay as they are: FindControl(ControlId{}) is nullptr, KeyToneEnable leads to KeyToneDisable, and KeyToneDisable leads to ControlId{}. To pin down the checks, I would break one row at a time locally and see that the intended message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's controls as one constant table and derives from it, at compile time, the
- * list of rows that carry a form value, sorted by their exchange place. A static_assert checks
- * that each radio pair's second button comes right after its first, which SecondOfPair depends on.
+ * list of rows that carry a form value, sorted by their exchange place. Static_asserts check the
+ * table's own rules: radio pairs are complete, ids and JSON keys are unique, and each value and
+ * range fits its control's kind. SecondOfPair and FindControl depend on the first two.
  * ControlRows returns the table in row order. ValueRows returns the sorted pointers. FindControl
  * and SecondOfPair search the table by id. Nothing here changes at run time, and every returned
  * pointer points into the static table, so it stays valid for the whole program.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace qx7::editor {
 namespace {
@@ -26,8 +28,8 @@
 // The five password fields take at most this many characters.
 constexpr int kPasswordChars = static_cast<int>(kPasswordMaxChars);
 
-// Row order matters in three ways. Each RadioFirst row must be followed by its RadioSecond row, or
-// the static_assert below fails. Rows with a non-zero exchange enter ValueRows sorted by that
+// Row order matters in three ways. RadioFirst and RadioSecond rows must come in adjacent pairs, or
+// a static_assert below fails. Rows with a non-zero exchange enter ValueRows sorted by that
 // number. Rows that share an exchange number are ordered by their place in this table, so the tag
 // fields (18) and admin-tag boxes (20) are read and written in slot order. Exchange is a uint8_t,
 // so any value from 1 to 255 is picked up by the sort. Rows left at ControlId{} cannot be found by
@@ -179,7 +181,7 @@
      .enabling = E::Settings},
     {.id = C::MinPasswordLengthLabel, .kind = K::Label, .group = C::SettingsGroup, .place = {187, 277, 72, 12},
      .caption = S::MinPasswordLength},
-    // The arrows reach 6, which the form refuses.
+    // The arrows reach 6, which the form refuses; RangeFitsKind lets arrows go past the range.
     {.id = C::MinPasswordLength, .kind = K::Number, .group = C::SettingsGroup, .place = {261, 277, 40, 12},
      .exchange = 9, .value = Field<&V::min_password_length>(), .min = 7, .max = 31,
      .partner = C::MinPasswordLengthSpin, .arrow_min = 6, .arrow_max = 31, .arrow_step = 1,
@@ -292,26 +294,88 @@
 // the sort.
 constexpr auto kValueRows = SortValueRows();
 
-// A radio pair's second button follows its first.
-constexpr bool RowsAreWellFormed() {
-    // Only RadioFirst rows are checked. A RadioSecond row with no first button before it passes
-    // this check.
+// Radio buttons come as a RadioFirst row and, right after it, its RadioSecond row. Both have an id,
+// and they share their group box and their enabling rule.
+constexpr bool RadioPairsAreComplete() {
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         const ControlRow& row = kRows[i];
+        if (row.kind == K::RadioSecond && (i == 0 || kRows[i - 1].kind != K::RadioFirst)) return false;
+        if (row.kind != K::RadioFirst) continue;
         // A RadioFirst row in the last position also fails. Otherwise SecondOfPair would step past
         // the end of kRows.
-        if (row.kind == K::RadioFirst && (i + 1 == std::size(kRows) || kRows[i + 1].kind != K::RadioSecond)) {
-            // Returning false makes the static_assert below stop the build, so a misordered pair
-            // can never reach run time.
-            return false;
+        if (i + 1 == std::size(kRows)) return false;
+        const ControlRow& second = kRows[i + 1];
+        if (second.kind != K::RadioSecond) return false;
+        if (row.id == ControlId{} || second.id == ControlId{}) return false;
+        if (second.group != row.group || second.enabling != row.enabling) return false;
+    }
+    return true;
+}
+static_assert(RadioPairsAreComplete(), "a radio button lacks its other half, or the two halves disagree");
+
+// How often the table uses `id`, as a row's own id or as the id of a number edit's arrows.
+constexpr int CountUses(ControlId id) {
+    int uses = 0;
+    for (const ControlRow& row : kRows) {
+        uses += row.id == id ? 1 : 0;
+        uses += row.partner == id ? 1 : 0;
+    }
+    return uses;
+}
+
+// The empty id is exempt: any number of labels may carry it.
+constexpr bool IdsAreUnique() {
+    for (const ControlRow& row : kRows) {
+        if (row.id != ControlId{} && CountUses(row.id) != 1) return false;
+        if (row.partner != ControlId{} && CountUses(row.partner) != 1) return false;
+    }
+    return true;
+}
+static_assert(IdsAreUnique(), "two controls share one id");
+
+// A row in the exchange has exactly the accessor that its kind is read and written through. A row
+// outside it has no accessor and no JSON key, since ValueRows would leave them unused.
+constexpr bool ValueFitsKind(const ControlRow& row) {
+    const bool text = row.value.text != nullptr;
+    const bool flag = row.value.flag != nullptr;
+    const bool number = row.value.number != nullptr;
+    if (row.exchange == 0) return !text && !flag && !number && row.json_key == nullptr;
+    switch (row.kind) {
+        case K::Edit: return text && !flag && !number;
+        case K::Check: return flag && !text && !number;
+        case K::RadioFirst:
+        case K::Combo:
+        case K::Number: return number && !text && !flag;
+        default: return false;
+    }
+}
+static_assert(std::ranges::all_of(kRows, ValueFitsKind), "a row's form value does not fit its kind");
+
+// A number edit has a real range and arrows that reach all of it; they may go past it. Other kinds
+// have no arrows, and a radio pair accepts just its two indexes.
+constexpr bool RangeFitsKind(const ControlRow& row) {
+    if (row.kind == K::Number) {
+        return row.min < row.max && row.partner != ControlId{} && row.arrow_step > 0 &&
+               row.arrow_min <= row.min && row.arrow_max >= row.max;
+    }
+    if (row.partner != ControlId{} || row.arrow_min != 0 || row.arrow_max != 0 || row.arrow_step != 0) return false;
+    if (row.kind == K::RadioFirst) return row.min == kEnable && row.max == kDisable;
+    return row.min <= row.max;
+}
+static_assert(std::ranges::all_of(kRows, RangeFitsKind), "a row's range or arrows do not fit its kind");
+
+// Keys are compared by their characters, since equal literals need not share an address.
+constexpr bool JsonKeysAreUnique() {
+    for (const ControlRow& row : kRows) {
+        if (row.json_key == nullptr) continue;
+        const std::string_view key = row.json_key;
+        for (const ControlRow& other : kRows) {
+            if (&other != &row && other.json_key != nullptr && key == other.json_key) return false;
         }
     }
-    // Every RadioFirst row in the table is immediately followed by a RadioSecond row.
     return true;
 }
-// This compile-time check guarantees that row + 1 in SecondOfPair is inside the array and is the
-// pair's second button.
-static_assert(RowsAreWellFormed());
+static_assert(JsonKeysAreUnique(), "two form values share one JSON key");
 
 }  // namespace
 
@@ -326,8 +390,8 @@
 // A linear search over every row. The table is small, and lookups by id are not on a hot path in
 // the shown code.
 const ControlRow* FindControl(ControlId id) {
-    // Rows are scanned in table order, so if two rows ever carried the same id, the first one
-    // would win.
+    // IdsAreUnique guarantees that at most one row carries a non-empty id, so the first match is
+    // the only one.
     for (const ControlRow& row : kRows) {
         // The empty id is refused outright. Several labels carry ControlId{}, so without this
         // check FindControl(ControlId{}) would return the first such label instead of nullptr.
@@ -344,8 +408,9 @@
     // An unknown id or the empty id yields nullptr here, and the function then returns
     // ControlId{}.
     const ControlRow* row = FindControl(first);
-    // The step to the next row is valid only because the static_assert guarantees it exists and is
-    // the RadioSecond. For example, CentrawatchEnable gives CentrawatchDisable. Any row that is
+    // The step to the next row is valid only because RadioPairsAreComplete guarantees that it is
+    // the RadioSecond and has an id, so a RadioFirst row never gives ControlId{}. For example,
+    // CentrawatchEnable gives CentrawatchDisable. Any row that is
     // not a RadioFirst, including a RadioSecond, gives ControlId{}.
     return row != nullptr && row->kind == K::RadioFirst ? (row + 1)->id : ControlId{};
 }
